Several customer endpoints quietly treat malformed input as missing. A numeric owner_id on a batch import makes the caller the owner, a number inside customer_ids is dropped without a word, and statistics_only=yes returns the paged list.

Such requests should fail with a validation error that names the offending field or query flag, and the position for a bad list entry, before any customer is touched. This applies to the text and list fields these handlers read themselves and to the two statistics flags. Absent, null and blank values must keep their present meaning, as must false, 0 and an empty flag.

The weakness starts in bodyText. It returns body.value(key).toString().trimmed(), and QJsonValue::toString() gives an empty string for anything that is not a string. A number, a boolean, an object and a missing key therefore all look the same to the handler, and the comment above the function says that an empty string is treated as not given. That is right for a missing field, but it is wrong for a field that the client did send in a form we cannot use.

The import handler shows the worst result. It reads owner_id through bodyText and, when the result is empty, sets owner to request.signedIn().userId. With owner_id sent as the number 42, the present lines produce an empty owner, so the imported customers go to whoever made the call. The client gets a success response with its counts and has no hint that the owner it named was ignored.

Batch assignment has a similar problem. A store_id of the wrong type reaches assignMany as an empty string, and the service probably takes that to mean that no store change is wanted. The owner_ids fallback also tests isArray() and simply skips the field when it is something else. If owner_id is absent and owner_ids is the plain string "u1", the owner stays empty, and any complaint that follows would be about a missing owner and not about the shape of owner_ids.

bodyIds loses information in two ways. A customer_ids value that is not an array gets 请先选择客户, which tells the user to select customers when the real fault is the type. Inside an array, a non-string item reads as empty and is dropped. For ["c1", 7, "c2"] the present loop yields c1 and c2, and the operation runs on two customers although three were submitted. For a batch delete or an assignment, doing part of the work silently is worse than refusing.

The query flags in listCustomers follow the same pattern. Only true or 1 turns statistics_only on, and any other text falls through to the paged list. A caller who sends statistics_only=yes receives a page of rows where it expects a statistics object, which is a confusing way to learn about a spelling mistake. The filter reader used just above already fails with 422 on malformed numbers, months and days, so refusing a malformed flag fits how this endpoint treats its other parameters.

I want one rule for all of this: absent or null means not given, a value of the expected type is used as today, and anything else is refused. Null belongs with absent because JSON clients often serialise an unset form field as null, and today a null reads as empty everywhere in these helpers. Blank strings also stay as they are, since trimming them to nothing is existing behaviour that callers may rely on.

For the error itself I use FieldErrors and ApiError::validation, which api_error.h already declares. The client reads field errors as a map from field key to texts, so a client can attach the message to the right input, while the main message carries the same text for clients that show only that. ApiError::invalid would take just a message and leave the map empty. A small rejectField function marked [[noreturn]] keeps the throw in one place and lets the helpers end without a dummy return.

The alternative is to convert leniently, for example by turning the number 42 into the text "42". I decide against it. Ids are handled as strings here, and a JSON number is a double once parsed, so a long numeric id could change its digits on the way. Guessing which customer or owner was meant is a bad basis for a delete or an assignment. Checking types separately in each handler is the other option, but the handlers already share bodyText and bodyIds, so the check belongs there, and the other handlers that read through bodyText should pick it up with no change of their own.

Arrays get the same treatment through bodyArray, which returns an empty array for an absent or null field and refuses any other non-array value. customer_ids, owner_ids and the import's customers field all go through it. The existing empty checks then still answer with their present texts: a missing customer_ids reaches ids.isEmpty() and gives 请先选择客户, and a missing customers field gives 导入文件没有有效客户数据. Only a field that is present with the wrong type gets the new text.

List items are read by itemText, which reports the one-based position. For ["c1", 7, "c2"] the new code throws with 字段 customer_ids 第 2 项的格式不正确，应为文本 under the key customer_ids, and since bodyIds throws before returning, the handler never gets ids to work on. I report just the first bad item. An export may submit a very long list, and collecting an error for each entry could make a huge response without helping the client more. The message is built only on failure, so valid lists pay just for a type test per item.

The owner_ids fallback needs some care. It is still read only when owner_id is absent or blank, and only its first element counts, so a request with a valid owner_id is not refused over an owner_ids that nobody looks at. An empty owner_ids array also keeps giving an empty owner: QJsonArray::at(0) on an empty array returns an undefined value, which itemText accepts as not given. A numeric owner_id, on the other hand, now fails at once and does not fall through to owner_ids.

For the flags, queryFlag lowers the case as today, accepts true and 1 as on, accepts an empty value, false and 0 as off, and refuses the rest. So statistics_only=TRUE still gives statistics, statistics_only=0 still gives the page, and statistics_only=yes changes from a page to an error under the key statistics_only. I read include_consumption_statistics before calling counts, because there is no point in running the aggregate query for a request that is about to be refused. It stays inside the statistics branch, so the paged list goes on ignoring it.

In the write handlers the order of work matters as well. Every bodyText call, including those written as arguments to assignMany and import, is evaluated before the service function body starts. A malformed store_id therefore fails before any customer is assigned or imported, and no transaction handling is needed for it. One visible shift is that a list which has both a bad item and too many ids now reports the bad item first, because the limit is checked after the loop.

Tests should pin down both sides of the rule. On the refusing side: an import with owner_id 42 fails with an owner_id field error and creates no customers, a batch delete with ["c1", 7, "c2"] names position 2 and leaves c1 in place, and statistics_only=yes fails. On the unchanged side: a null owner_id on import still defaults to the caller, null and blank entries in customer_ids are still dropped, a missing customer_ids still gives 请先选择客户, and false, 0 and an empty flag still give the page.

@@ -2,8 +2,10 @@
  * Registers the customer HTTP endpoints and implements each one as a thin handler. A handler reads
  * the request, builds a CustomerService from the context's database, record store and user store,
  * and turns the result into an ApiResponse. Failures are thrown as ApiError values, not returned
- * as statuses. The batch handlers share bodyIds, which reads and de-duplicates the customer_ids
- * array under a limit set for each route. registerCustomerRoutes first ensures the customer tables
+ * as statuses. The body fields and flags read here go through small helpers that take an absent or
+ * null value as not given and refuse a malformed one with an error under the field's own key. The
+ * batch handlers share bodyIds, which reads and de-duplicates the customer_ids array under a limit
+ * set for each route. registerCustomerRoutes first ensures the customer tables
  * exist, then adds each route with the permission codes that open it, and hands over to the detail
  * routes last.
  */
@@ -51,17 +53,51 @@
     return request.param(u"id"_s);
 }
 
-// Trims each entry and drops blanks and repeats, keeping the order in which ids first appear.
-// Non-string items read as empty and are dropped too. A missing or non-array field gives the same
-// invalid error as an array with nothing left after cleaning. More distinct ids than limit is
-// rejected, for example 10,001 ids against kMaxBatchIds.
+// Fails the request over one malformed field. The text is both the message and the field's entry
+// in the error map, so a client can show it next to the input it belongs to.
+[[noreturn]] void rejectField(const QString& field, const QString& message) {
+    FieldErrors errors;
+    errors.add(field, message);
+    throw ApiError::validation(errors, message);
+}
+
+// Strings are text; absent and null values count as not given and read as empty text. Numbers,
+// booleans, arrays and objects are malformed where text is expected.
+bool readsAsText(const QJsonValue& value) {
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// An absent or null field reads as an empty array; any other value that is not an array is
+// refused.
+QJsonArray bodyArray(const QJsonObject& body, const QString& key) {
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray())
+        rejectField(key, u"字段 %1 的格式不正确，应为数组"_s.arg(key));
+    return value.toArray();
+}
+
+// The trimmed text of one item of the array field key. An index past the end reads as empty; an
+// item that is not text is refused with its position, counted from 1.
+QString itemText(const QJsonArray& items, qsizetype index, const QString& key) {
+    const QJsonValue item = items.at(index);
+    if (!readsAsText(item))
+        rejectField(key,
+                    u"字段 %1 第 %2 项的格式不正确，应为文本"_s.arg(key).arg(index + 1));
+    return item.toString().trimmed();
+}
+
+// Trims each entry and drops blanks, nulls and repeats, keeping the order in which ids first
+// appear. One malformed entry refuses the whole list, so no batch runs on part of what was sent.
+// A missing field gives the same invalid error as an array with nothing left after cleaning. More
+// distinct ids than limit is rejected, for example 10,001 ids against kMaxBatchIds.
 QStringList bodyIds(const QJsonObject& body, int limit) {
-    const QJsonValue value = body.value(u"customer_ids"_s);
-    if (!value.isArray())
-        throw ApiError::invalid(u"请先选择客户"_s);
+    const QString key = u"customer_ids"_s;
+    const QJsonArray items = bodyArray(body, key);
     QStringList ids;
-    for (const QJsonValue item : value.toArray()) {
-        const QString id = item.toString().trimmed();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString id = itemText(items, i, key);
         if (!id.isEmpty() && !ids.contains(id))
             ids.append(id);
     }
@@ -72,10 +108,24 @@
     return ids;
 }
 
-// Missing or non-string values come back as an empty string, which the handlers treat as not
-// given.
+// Missing and null values come back as an empty string, which the handlers treat as not given.
+// A value of another type is refused, so it is never mistaken for a field left out.
 QString bodyText(const QJsonObject& body, const QString& key) {
-    return body.value(key).toString().trimmed();
+    const QJsonValue value = body.value(key);
+    if (!readsAsText(value))
+        rejectField(key, u"字段 %1 的格式不正确，应为文本"_s.arg(key));
+    return value.toString().trimmed();
+}
+
+// A yes/no query parameter in any letter case: true or 1 is on; false, 0, an empty value or no
+// parameter is off. Any other text is refused.
+bool queryFlag(const ApiRequest& request, const QString& name) {
+    const QString value = request.queryValue(name).toLower();
+    if (value == u"true"_s || value == u"1"_s)
+        return true;
+    if (value.isEmpty() || value == u"false"_s || value == u"0"_s)
+        return false;
+    rejectField(name, u"参数 %1 只能是 true、false、1 或 0"_s.arg(name));
 }
 
 // The statistics branch and the paged list use one filter condition built from the query string,
@@ -84,17 +134,15 @@
     const customers::SqlCondition condition =
         customers::customerListCondition(customers::readCustomerListFilter(request));
     const CustomerService service = customerService(ctx);
-    const QString statisticsOnly = request.queryValue(u"statistics_only"_s).toLower();
-    // Only true or 1, in any letter case, turns a flag on; any other value, or no parameter, gives
-    // the paged list.
-    if (statisticsOnly == u"true"_s || statisticsOnly == u"1"_s) {
+    // The paged list is the answer whenever statistics_only is off.
+    if (queryFlag(request, u"statistics_only"_s)) {
+        // Read before counting, so that a malformed flag is refused without running the query.
+        const bool consumption = queryFlag(request, u"include_consumption_statistics"_s);
         const customers::CustomerCounts counts = service.repository().counts(condition);
         QJsonObject statistics{{u"customer_count"_s, counts.customers}};
         // Order count and spending are added only when asked for; otherwise the response holds
         // just customer_count.
-        const QString consumption =
-            request.queryValue(u"include_consumption_statistics"_s).toLower();
-        if (consumption == u"true"_s || consumption == u"1"_s) {
+        if (consumption) {
             statistics.insert(u"ordered_customer_count"_s, counts.ordered);
             // Spending is counted in fen and reported in yuan: 123456 fen becomes 1234.56.
             statistics.insert(u"total_spent"_s, double(counts.spentFen) / 100.0);
@@ -147,11 +195,12 @@
 ApiResponse assignCustomers(ServiceContext& ctx, const ApiRequest& request) {
     const QJsonObject body = request.jsonObject();
     const QStringList ids = bodyIds(body, kMaxBatchIds);
-    // owner_id takes precedence. owner_ids is read only when owner_id is absent or blank, and then
-    // only its first element is used.
+    // owner_id takes precedence. owner_ids is read only when owner_id is absent, null or blank,
+    // and then only its first element is used; an empty array leaves the owner empty. A malformed
+    // owner_id is refused and does not fall back to owner_ids.
     QString owner = bodyText(body, u"owner_id"_s);
-    if (owner.isEmpty() && body.value(u"owner_ids"_s).isArray())
-        owner = body.value(u"owner_ids"_s).toArray().first().toString().trimmed();
+    if (owner.isEmpty())
+        owner = itemText(bodyArray(body, u"owner_ids"_s), 0, u"owner_ids"_s);
     const qint64 assigned =
         customerService(ctx).assignMany(ids, owner, bodyText(body, u"store_id"_s));
     return ApiResponse::ok(QJsonObject{{u"assigned_count"_s, assigned}});
@@ -187,15 +236,16 @@
 
 ApiResponse importCustomers(ServiceContext& ctx, const ApiRequest& request) {
     const QJsonObject body = request.jsonObject();
-    // A missing or non-array customers field reads as an empty array and is rejected like an empty
-    // upload.
-    const QJsonArray rows = body.value(u"customers"_s).toArray();
+    // A missing customers field reads as an empty array and is rejected like an empty upload; one
+    // that is not an array gets an error of its own, since the file is not what is wrong then.
+    const QJsonArray rows = bodyArray(body, u"customers"_s);
     if (rows.isEmpty())
         throw ApiError::invalid(u"导入文件没有有效客户数据"_s);
     if (rows.size() > kMaxImportRows)
         throw ApiError::invalid(u"单次最多导入 %1 位客户"_s.arg(kMaxImportRows));
     QString owner = bodyText(body, u"owner_id"_s);
-    // Imported customers default to the signed-in caller as owner.
+    // Imported customers default to the signed-in caller as owner, but only when no owner was
+    // given: bodyText has already refused a malformed owner_id.
     if (owner.isEmpty())
         owner = request.signedIn().userId;
     const customers::ImportCounts counts =
